When a saved store pin cannot be read back, the warning rarely helps. A missing key and a value of the wrong type both give "Annotation archive is incomplete", and a property list whose root is not a map gives no useful reason. Numeric coordinates outside the valid range are accepted, so the pin comes back with an invalid position. Warnings should name the offending keys, the root's type or the bad coordinate, and an out-of-range coordinate should be refused. A failure to write a pin should name that pin by its title.

The check in initWithCoder joins four conditions with || and logs one fixed sentence for all of them. Longitude and latitude must pass isNumber, and title and subtitle must have the type QMetaType::QString. Whichever of these fails, the log says "Annotation archive is incomplete". That wording is also misleading when every key is present but one holds the wrong type, because nothing is missing then. Someone reading the log has to dump the archive to learn which key is at fault.

fromArchivedData has a similar problem. It treats "the bytes could not be parsed" and "the root is not a map" as one condition and prints error for both. XRPropertyList fills that string when it returns no value. When parsing succeeds and the root is a list, error is probably still the empty string it started as, so the message ends right after its colon. The reason is known at that point, since plist->typeId() has just been compared, but it never reaches the log.

The third weakness is a failure that is not detected at all. Once both coordinates pass isNumber, they go straight into a QGeoCoordinate and the result is stored without a check. Being a number is not enough, because QGeoCoordinate is invalid when the latitude is beyond 90 degrees or the longitude beyond 180 in either direction. The caller then receives a filled optional whose title and subtitle are fine and whose position is unusable. The comment at the top of the file promises that a failure never gives a partly filled pin, and this case breaks that promise.

For the keys, I build a list of problems instead of returning at the first bad one. An archive damaged in one place may well be damaged in several, and naming them together saves repeated rounds of repair. The entries are joined into a single message, so a refusal still produces exactly one warning, as the top comment says. Separate qCWarning calls per key would be simpler to write, but they would break that rule. A small helper, keyProblem, words each entry and distinguishes an invalid QVariant, which is what a missing key yields, from a value of another type.

Take a map whose latitude is the string "59.3", whose longitude and title are fine, and which has no subtitle. Today it gives std::nullopt and the bare text "Annotation archive is incomplete". With the new lines it still gives std::nullopt, but the warning reads "Annotation archive is incomplete: CCCoordinateLatitude holds QString instead of a number; CCAnnotationSubtitle is missing". I keep the beginning of the sentence so that anyone searching logs for it still finds it. The conditions themselves do not change, so numeric strings are still refused and an empty title still passes.

Now take a map with latitude 200, longitude 18 and two proper strings. At present this returns a pin whose coordinate() is invalid, without any warning. Afterwards it returns std::nullopt and logs "Annotation archive has an invalid coordinate: latitude 200, longitude 18". I ask QGeoCoordinate::isValid rather than writing the ranges out, because initWithStoreDictionary already relies on the same function to judge a store's location, and two definitions of a usable position could drift apart. It also covers NaN, which has a numeric type but fails the range test. I print the values with %.10g, since plain %g would show a latitude of 90.0000001 as 90 and make the refusal look wrong.

The alternative for a bad coordinate would be to fall back to latitude 0, longitude 0, as a store record without a location does. I reject that here. An archive is supposed to carry the position it was written with, and replacing it would put the pin somewhere false without telling the caller. The refusal should not affect archives the program writes itself: a pin starts at 0, 0, which is valid, and takes a location from a store record only if that is valid too. Only a map that was altered or written elsewhere should meet the new check.

On the writing side, archivedData already logs the reason from XRPropertyList but not which pin it concerns. A title or subtitle with a NUL character is one input that the property list refuses, and with many stores the reason alone does not lead to the record. I put m_title in the message. If the NUL is in the title, the %s conversion stops there, so the log shows the part before it, which is still usually enough to find the store. An empty title shows as empty quotes.

In fromArchivedData I split the two conditions. The parse failure keeps its present wording and its reason, and the wrong root gets the same opening followed by the QVariant type name, for example "its root holds QVariantList". Both still return std::nullopt, so the existing test that cuts the data in half and expects no value is unaffected, as is the round trip that expects an equal annotation.

New tests should pin down that latitude 200 is refused while the limits, latitude 90 and longitude 180, still read back. A message handler could capture the warnings and check that two faulty keys yield one message with both names, and that a list at the root yields its type name. A whole-number latitude such as 59 deserves a case as well, because it has to keep passing isNumber. The signatures and the stored format remain as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * property list. encodeWithCoder and initWithCoder are the two halves of the keyed form, and
  * archivedData and fromArchivedData wrap them with XRPropertyList, so a pin written by one reads
  * back through the other. A failure on the way in or out gives no value and one warning in the
- * lcStores category, never a partly filled pin.
+ * lcStores category, never a partly filled pin. The warning tells what is at fault: the pin that
+ * cannot be written, or the bytes, root, keys or coordinate that cannot be read.
  */
 #include "XRStoreAnnotation.h"
 
 #include "XRLog.h"
 #include "XRPropertyList.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,16 @@
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// Words one entry of the warning about unusable keys: the key is absent, or its value has another
+// type than the expected one.
+QString keyProblem(const QString &key, const QVariant &value, const QString &expected)
+{
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 holds %2 instead of %3")
+        .arg(key, QString::fromLatin1(value.typeName()), expected);
 }
 
 } // namespace
@@ -54,17 +67,34 @@
     const QVariant latitude = coder.value(latitudeKey);
     const QVariant title = coder.value(titleKey);
     const QVariant subtitle = coder.value(subtitleKey);
+    // Every faulty key is collected first, so that one warning names them all.
+    QStringList problems;
+    if (!isNumber(longitude))
+        problems.append(keyProblem(longitudeKey, longitude, QStringLiteral("a number")));
+    if (!isNumber(latitude))
+        problems.append(keyProblem(latitudeKey, latitude, QStringLiteral("a number")));
     // Title and subtitle must be strings exactly; an empty string passes, but a missing key gives
     // an invalid QVariant and fails.
-    if (!isNumber(longitude) || !isNumber(latitude) || title.typeId() != QMetaType::QString
-        || subtitle.typeId() != QMetaType::QString) {
-        qCWarning(lcStores, "Annotation archive is incomplete");
+    if (title.typeId() != QMetaType::QString)
+        problems.append(keyProblem(titleKey, title, QStringLiteral("a string")));
+    if (subtitle.typeId() != QMetaType::QString)
+        problems.append(keyProblem(subtitleKey, subtitle, QStringLiteral("a string")));
+    if (!problems.isEmpty()) {
+        const QString reason = problems.join(QStringLiteral("; "));
+        qCWarning(lcStores, "Annotation archive is incomplete: %s", qUtf8Printable(reason));
+        return std::nullopt;
+    }
+    // QGeoCoordinate takes latitude first, while the keyed form lists longitude first; swapping
+    // the two would move every pin.
+    const QGeoCoordinate coordinate(latitude.toDouble(), longitude.toDouble());
+    // Numbers can still lie outside the range of a coordinate, e.g. latitude 200.
+    if (!coordinate.isValid()) {
+        qCWarning(lcStores, "Annotation archive has an invalid coordinate: latitude %.10g, longitude %.10g",
+                  latitude.toDouble(), longitude.toDouble());
         return std::nullopt;
     }
     XRStoreAnnotation annotation;
-    // QGeoCoordinate takes latitude first, while the keyed form lists longitude first; swapping
-    // the two would move every pin.
-    annotation.m_coordinate = QGeoCoordinate(latitude.toDouble(), longitude.toDouble());
+    annotation.m_coordinate = coordinate;
     annotation.m_title = title.toString();
     annotation.m_subtitle = subtitle.toString();
     return annotation;
@@ -75,7 +105,8 @@
     QString error;
     std::optional<QByteArray> data = XRPropertyList::dataFromPropertyList(encodeWithCoder(), error);
     if (!data)
-        qCWarning(lcStores, "Cannot archive annotation: %s", qUtf8Printable(error));
+        qCWarning(lcStores, "Cannot archive annotation \"%s\": %s", qUtf8Printable(m_title),
+                  qUtf8Printable(error));
     return data;
 }
 
@@ -83,10 +114,15 @@
 {
     QString error;
     const std::optional<QVariant> plist = XRPropertyList::propertyListFromData(data, error);
+    if (!plist) {
+        qCWarning(lcStores, "Annotation archive is not a keyed property list: %s", qUtf8Printable(error));
+        return std::nullopt;
+    }
     // A property list whose root is an array or a single value is refused here, so initWithCoder
     // only ever sees a map.
-    if (!plist || plist->typeId() != QMetaType::QVariantMap) {
-        qCWarning(lcStores, "Annotation archive is not a keyed property list: %s", qUtf8Printable(error));
+    if (plist->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcStores, "Annotation archive is not a keyed property list: its root holds %s",
+                  plist->typeName());
         return std::nullopt;
     }
     return initWithCoder(plist->toMap());
